The line text that accompanies a compile error can belong to the wrong line. SourceLineText keeps one text for the whole include stack. An error on the first line of an included file therefore shows the including file's directive in front of it, and after an include closes the rest of the directive's line appears without its beginning. A line longer than 256 characters can also show empty text once its 257th character has been given back. The text should be that of the innermost file's own current line in these cases, with line numbers unchanged, so that the reported text matches the reported file.

The reader reports two things about its position: a line number through QfmLine and a line text through SourceLineText. The error report puts the message, CurrentSourceName, the line number and SourceLineText together, so a person reading it assumes that all three describe the same place. CurrentSourceName already reads from levels[depth], but the other two come from globals that all levels share.

The line number is handled correctly, by hand. PushInclude stores lineCounter in returnLine and sets the counter to 0, and PopInclude copies returnLine back. The text has no such treatment. Neither function touches lineText or lineLength, so whatever the including file has put there stays in place when the include starts delivering characters. AddToLine starts the text again only after a newline or when it is full, and opening a file is neither of these.

A small example shows the first effect. Suppose the form file has delivered the five characters "use b" when PushInclude is called, and the included file begins with "x". Today lineLength is still 5 when "x" arrives, so SourceLineText gives "use bx" while the file name and line 0 are those of the include. With a text that belongs to the level, the include starts empty and the same call gives "x".

The way back is wrong too. If that include ends with a line "y" that has no newline, and the form file then delivers ";", the text today is "y;", a line that exists in neither file. If the include ends with a newline, AddToLine starts again and the text is only ";", so the directive has vanished. In both cases the form file's line really reads "use b;", and that is what the report should contain.

The cause is that the state belongs to a file but lives outside IncludeLevel. I could follow the returnLine pattern and add a saved text beside it, to be stored in PushInclude and restored in PopInclude. That would work, but it keeps two copies of everything and relies on every future field being saved as well, which is exactly how the text came to be forgotten. It is simpler to let each level own its line.

So I introduce a SourceLine struct with a number and a text, and IncludeLevel gets one as its member line. PushInclude already assigns a fresh IncludeLevel{} to the new level, which gives it number 0 and an empty text. The including level's line is not touched while the include is read, so there is nothing to restore in PopInclude. returnLine, lineCounter, lineText and lineLength all lose their purpose and go away.

BeginFormSource also gets shorter. It already resets every element of levels in its loop, and that reset now covers the number and the text. The explicit assignments to lineCounter, lineLength and lineText are then redundant. A second form read in the same process still starts at line 0 with an empty text.

There is a second fault in the same state, and it concerns giving a character back. After 256 characters without a newline, the next character makes AddToLine set lineLength to 0 and overwrite the start of the buffer. If UnreadQfmChar then gives that character back, it decrements lineLength from 1 to 0 and writes the terminator at the front. The 256 characters that are still delivered are no longer shown. Since the lexer calls UnreadQfmChar, probably to return a lookahead character, a token that ends exactly at the 256th character can be reported with an empty text.

With values: take a line of 256 times "a" followed by "b". After the "b" both the present and the new text are "b". After the "b" is given back, the present text is "", whereas the new text is the 256 "a" characters again. That is the same text as before the "b" was fetched, which is what giving a character back should mean.

To get this without saving overwritten bytes, I keep the whole current line in a std::string and choose the shown part when it is asked for. The part starts at (size - 1) / kLineTextSize * kLineTextSize. For size 256 that is 0 and for size 257 it is 256, so the division into pieces of at most 256 characters matches what callers get today. An empty text needs its own branch, because size - 1 would wrap around. Keeping the fixed buffer would require remembering the two overwritten characters and whether the restart came from a full buffer, which is more state for the same result.

The newline rules stay as they are. A delivered newline stays at the end of the text until the next character arrives, and that character clears the line first. Giving back a newline removes it and reduces the number by one, so "foo" is shown again at the old line. Giving back the first character after a newline still leaves an empty text, because AddToLine has already cleared the previous line. I keep that on purpose, since the number has moved on to the new line by then.

TakeFromLine looks at the last character of the text to decide whether a line has to be uncounted, so it needs a text that is not empty. FetchQfmFile sets lastCharacter and adds to the line of the same level, and PushInclude sets lastCharacter to -1, so an unread should never reach a level that has not just delivered something. I still have to check that UnreadQfmChar returns early when lastCharacter is -1. AddToLine converts the character to char as before, so negative values are stored as the same bytes.

Two costs are worth naming. A very long line is now held in full instead of in 257 bytes, which is small beside the download string that a level can already hold. The pointer from SourceLineText now points into a string, so it is only good until the next character is read or the level changes. The error report copies the text into its own string at once, so it is not affected, and no signature changes.

A test should deliver part of a line, push an include, and check that the text holds only the include's characters while QfmLine is 0. It should then pop and check that the including line continues from its directive, once with an include that ends in a newline and once with one that does not. Nested includes deserve the same check at two depths. A last case should read 257 characters, give one back, expect the 256 before it, and fetch again to see the single character.

@@ -2,7 +2,8 @@
 // and size: a cached copy at least as new as the server's file, and of its size, is read
 // from disk; any other file is downloaded in chunks, each asked for at the offset of the
 // characters delivered so far, so an include that empties the shared chunk buffer loses
-// nothing. A download becomes the cached copy only once it is complete.
+// nothing. A download becomes the cached copy only once it is complete. Each file keeps its
+// own line number and line text, so an include leaves the including file's line as it stood.
 #include "tarvowin/qfm/source.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The longest part of a line that SourceLineText gives.
 constexpr int32_t kLineTextSize = 256;
 constexpr int32_t kInformationSize = 16;
 constexpr int32_t kChunkHeader = 4;
@@ -28,13 +30,21 @@
 constexpr int32_t kNextChunk = 1;
 constexpr int32_t kFileInformation = 2;
 
+// The line a file has reached.
+struct SourceLine {
+  // Newlines delivered so far.
+  int32_t number = 0;
+  // The whole line as far as it has been read; its newline stays until the next character.
+  std::string text;
+};
+
 struct IncludeLevel {
   std::string name;
   bool opened = false;
   bool ended = false;
   int32_t delivered = 0;
-  // The including file's line counter at the directive that opened the next level.
-  int32_t returnLine = 0;
+  // Stays as the directive left it while an include is read.
+  SourceLine line;
   // The whole cached copy, when the file is read from the cache.
   std::optional<std::string> copy;
   // Where the download goes once it is complete, and what has been received of it.
@@ -49,15 +59,11 @@
 
 IncludeLevel levels[kMaxIncludeDepth + 1];
 int32_t depth = 0;
-int32_t lineCounter = 0;
 
 // The chunk buffer belongs to the innermost level.
 uint8_t reply[kTdpFileChunkReply];
 int32_t remaining = 0;
 int32_t readPosition = 0;
-
-char lineText[kLineTextSize + 1];
-int32_t lineLength = 0;
 
 // The last character delivered, for UnreadQfmChar; none after an end of file.
 int32_t lastCharacter = -1;
@@ -143,11 +149,26 @@
   return static_cast<signed char>(byte);
 }
 
-// The line text starts again after a newline, and when it is full.
-void AddToLine(int32_t c) {
-  if (lineLength == kLineTextSize || (lineLength > 0 && lineText[lineLength - 1] == '\n')) lineLength = 0;
-  lineText[lineLength++] = static_cast<char>(c);
-  lineText[lineLength] = '\0';
+// The line text starts again after a newline; a newline itself counts a line.
+void AddToLine(SourceLine& line, int32_t c) {
+  if (!line.text.empty() && line.text.back() == '\n') line.text.clear();
+  line.text.push_back(static_cast<char>(c));
+  if (c == '\n') line.number++;
+}
+
+// Takes back the character added last, and its line for a newline.
+void TakeFromLine(SourceLine& line) {
+  if (line.text.back() == '\n') line.number--;
+  line.text.pop_back();
+}
+
+// The part of the line that is shown: a long line is divided into parts of kLineTextSize
+// characters, and the part with the last character read is given. Chosen only when asked
+// for, so that a character given back at the start of a part brings the part before it back.
+const char* ShownPart(const SourceLine& line) {
+  if (line.text.empty()) return "";
+  const size_t start = (line.text.size() - 1) / kLineTextSize * kLineTextSize;
+  return line.text.c_str() + start;
 }
 
 }  // namespace
@@ -156,10 +177,7 @@
   for (IncludeLevel& level : levels) level = IncludeLevel{};
   levels[0].name = formName;
   depth = 0;
-  lineCounter = 0;
-  remaining = 0;
-  lineLength = 0;
-  lineText[0] = '\0';
+  remaining = 0;
   lastCharacter = -1;
 }
 
@@ -181,8 +199,7 @@
   }
   level.delivered++;
   lastCharacter = c;
-  if (c == '\n') lineCounter++;
-  AddToLine(c);
+  AddToLine(level.line, c);
   return c;
 }
 
@@ -194,16 +211,13 @@
     readPosition--;
     remaining++;
   }
-  if (lastCharacter == '\n') lineCounter--;
-  lineText[--lineLength] = '\0';
+  TakeFromLine(level.line);
   lastCharacter = -1;
 }
 
 void PushInclude(const std::string& path) {
   if (depth == kMaxIncludeDepth) FatalError("Too deep include nesting");
-  levels[depth].returnLine = lineCounter;
-  remaining = 0;
-  lineCounter = 0;
+  remaining = 0;
   lastCharacter = -1;
   ++depth;
   levels[depth] = IncludeLevel{};
@@ -216,14 +230,14 @@
   remaining = 0;
   lastCharacter = -1;
   IncludeLevel& level = levels[depth];
-  lineCounter = level.returnLine;
   if (!level.copy && !level.ended) ShowDownloadProgress(level);
 }
 
 int32_t IncludeDepth() { return depth; }
 
-int32_t QfmLine() { return lineCounter; }
+int32_t QfmLine() { return levels[depth].line.number; }
 
 const char* CurrentSourceName() { return levels[depth].name.c_str(); }
 
-const char* SourceLineText() { return lineText; }
+// Good until the next character is read or the include level changes.
+const char* SourceLineText() { return ShownPart(levels[depth].line); }
